Loading, recovering and appending to the program's data files can lose contents without saying so. A read that breaks off part way is handed on as if it were the whole file. When the path is a symbolic link, keeping a damaged file aside and replacing it overwrites the damaged contents instead of preserving them. If putting a damaged file back fails, or a half-finished append cannot be cut off, the error does not mention it. These failures must be reported, and damaged contents must survive behind a link too. Ordinary files must behave as before.

These functions exist so that a data file is never lost and never half there, and I find four places where that promise breaks. They share one pattern: an operation goes wrong or does something unexpected, and the caller is told nothing. Two of the four can destroy the operator's data, so they decide the shape of the work. The other two only hide information that somebody would need afterwards.

The first is in `load`. It compares `file.size()` with `mostBytes` and then assigns `file.readAll()` to `loaded.bytes`, without looking at the error state. `readAll` returns a plain `QByteArray`, so a device error half way through a file looks the same as a shorter file. `Loaded` already has the right answer for this case, because `unreadable` means that nothing may be saved over the file. Today that field is set when the open fails, but not when the read fails.

Suppose `mostBytes` is 1048576, the file holds 600000 bytes, and the disk fails after the first 262145. Under the present lines `loaded.bytes` holds the bytes that arrived, and both `unreadable` and `oversize` are empty. A reader then either accepts a truncated file or judges it damaged, and in both cases it may go on to save over a file that was intact on disk. With the new lines the next read comes back empty with an error set, so `unreadable` carries the system's reason and `bytes` stays empty.

Checking `file.error()` once after `readAll` is the smaller fix, but I do not trust it fully. A read can deliver part of the data without an error, and only the following read reports the failure; `writeAll` is built around the same behaviour on the writing side. So I want a loop, `readWhole`, which keeps reading until a read returns nothing and only then asks whether that was the end of the file or a failure. It reads in blocks instead of requesting `mostBytes` at once, because `read` with a maximum size may allocate that much even for a tiny file.

The loop also closes a small gap in the size limit. The size is taken before the read, so a file that grows in between can exceed `mostBytes` and still be accepted. `readWhole` stops as soon as it holds one byte more than the limit, and `load` then reports `oversize` with the same text as now. I keep the check on `file.size()` in front, so a file that is already too large is still rejected without being read. A file of exactly `mostBytes` bytes is still accepted, because both comparisons are strict.

The second and worst problem is in `keepAsideAndReplace` when `path` is a symbolic link. `QSaveFile` resolves links when it opens, so its `commit` replaces the file at the end of the link. `QFile::rename`, which `keepAside` relies on, moves the link itself. The two calls therefore act on different files, although the code reads as if they acted on the same one.

Take `/home/op/names.txt` as a link to `/data/names.txt`, which holds damaged text. Today the link is renamed to `/home/op/names.txt.damaged-…`, and then `commit` writes the fresh bytes over `/data/names.txt`. The damaged text is gone, the supposed copy is a link to the new file, and nothing exists at `/home/op/names.txt` any more. With the new lines `/data/names.txt` itself is moved to `/home/op/names.txt.damaged-…`, and `commit` then creates a new `/data/names.txt`. The link stays where it was and leads to the fresh contents. The bookmark, listening history and channel name files all recover through this function, so each of them gains from it.

I considered replacing the link with a plain file instead, but somebody who links a data file to another folder presumably wants it to stay there. The kept copy is still named after `path` and not after the target, so the name follows the same rule as for an ordinary file. If the target is on another file system, `QFile::rename` falls back to copying and then removing the source. That is slower, but a failure there throws before `commit` runs, so the old contents stay in place.

`keepAside` on its own should go on moving the link. No save follows it, so the damaged contents remain reachable through the renamed link, and `path` becomes free. Moving the target there would leave a dangling link behind, which `load` treats as a file that cannot be read. For that reason the renaming moves into `moveAside`, which takes the file to move and the path to name it after, and `keepAside` passes the same path for both. `fileBehind` finds the end of the links and returns `path` unchanged for an ordinary file, a dangling link or a circle of links. It has to be called before the move, since afterwards the link leads nowhere.

The third problem is the way back. When `commit` fails, the present code calls `QFile::rename(aside, path)` and ignores the result. If that rename fails too, the operator sees why the save failed but not that the damaged file now has a different name. The new code renames back to the source, which is the link's target where there is a link, and when this fails the error gives both the reason and the path in `aside`. When the rename succeeds, the message is the plain reason, as it is now.

The fourth is the same omission in `append`: the result of `file.resize(before)` is dropped, so a failed cut leaves a partial record that nobody hears about. I add a remark to the system's reason in that case only. It says that part may be left, because the write may have failed before a single byte arrived. A pipe still gets the plain reason, since no cut is attempted there.

The tests should pin down the link case first: the kept copy holds the old bytes, `path` is still a link, and reading through it gives the new bytes. A chain of two links deserves the same check, as does `keepAside` alone on a link. For `load`, files of exactly `mostBytes` and of `mostBytes` plus one byte guard the limit, and a file larger than one block guards the loop. The read failure, the failed way back and the failed cut are hard to provoke portably, so they probably need careful review more than a test.

@@ -27,6 +27,21 @@
     return file.flush();
 }
 
+// The same holds for reading: a read that fails part way may return the part and no error, so
+// the file is read until a read returns nothing, and that one tells the end from a failure.
+// Stops one byte past mostBytes, which is enough to know a file that has grown too large.
+bool readWhole(QFileDevice& file, qint64 mostBytes, QByteArray& bytes)
+{
+    constexpr qint64 block = 256 * 1024;
+    while (bytes.size() <= mostBytes) {
+        const QByteArray part = file.read(qMin<qint64>(block, mostBytes - bytes.size()) + 1);
+        if (part.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        bytes += part;
+    }
+    return true;
+}
+
 // An open QSaveFile holding the bytes, ready to commit.
 void writeBeside(QSaveFile& file, const QByteArray& bytes)
 {
@@ -35,6 +50,28 @@
         throw Error(QStringLiteral("the folder %1 cannot be made").arg(folder));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(file, bytes))
         throw Error(file.errorString());
+}
+
+// The file at the end of the links when path is a link that leads to one, else path itself.
+// QSaveFile follows links too, so this is the file that its commit replaces.
+QString fileBehind(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+}
+
+// Renames source to the name under which a damaged file at path is kept, and returns that name.
+QString moveAside(const QString& source, const QString& path)
+{
+    const QString base
+        = path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = base;
+    for (int copy = 2; QFileInfo::exists(aside); ++copy)
+        aside = base + QStringLiteral("-%1").arg(copy);
+    QFile file(source);
+    if (!file.rename(aside))
+        throw Error(file.errorString());
+    return aside;
 }
 
 } // namespace
@@ -63,24 +100,21 @@
         loaded.unreadable = file.errorString();
         return loaded;
     }
-    if (file.size() > mostBytes)
+    // A file too large by its size is not read; one that grows meanwhile shows by what was read.
+    const bool tooLarge = file.size() > mostBytes;
+    QByteArray bytes;
+    if (!tooLarge && !readWhole(file, mostBytes, bytes))
+        loaded.unreadable = file.errorString();
+    else if (tooLarge || bytes.size() > mostBytes)
         loaded.oversize = QStringLiteral("the file is larger than %1 MiB").arg(mostBytes / (1024 * 1024));
     else
-        loaded.bytes = file.readAll();
+        loaded.bytes = bytes;
     return loaded;
 }
 
 QString keepAside(const QString& path)
 {
-    const QString base
-        = path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = base;
-    for (int copy = 2; QFileInfo::exists(aside); ++copy)
-        aside = base + QStringLiteral("-%1").arg(copy);
-    QFile file(path);
-    if (!file.rename(aside))
-        throw Error(file.errorString());
-    return aside;
+    return moveAside(path, path);
 }
 
 QString keepAsideAndReplace(const QString& path, const QByteArray& bytes)
@@ -89,10 +123,14 @@
     // old one in place.
     QSaveFile file(path);
     writeBeside(file, bytes);
-    const QString aside = keepAside(path);
+    // Behind a link it is the link's target that moves, since the commit writes there. It is looked
+    // up before the move, after which the link leads nowhere.
+    const QString source = fileBehind(path);
+    const QString aside = moveAside(source, path);
     if (!file.commit()) {
         const QString reason = file.errorString();
-        QFile::rename(aside, path);
+        if (!QFile::rename(aside, source))
+            throw Error(QStringLiteral("%1; the damaged file is now %2").arg(reason, aside));
         throw Error(reason);
     }
     return aside;
@@ -104,8 +142,8 @@
     if (writeAll(file, bytes))
         return;
     const QString reason = file.errorString();
-    if (!file.isSequential())
-        file.resize(before);
+    if (!file.isSequential() && !file.resize(before))
+        throw Error(QStringLiteral("%1; part of what was written may be left at the end of the file").arg(reason));
     throw Error(reason);
 }
 
